The offers and campaign lists repeat for each row work that is settled for the whole list. An offers list looks up a place's name again for each of its offers. Without the place table it reads offers from municipalities that belong to another province, only to drop them. It also asks the clock again for each date it cannot read, so undated offers in one list carry slightly different moments. Campaign rows look up their columns by name on each read. Do this work once per list, and give undated offers one common moment. Which offers and campaigns appear, their order and their texts must stay the same.

Opening the offers of a busy province should cost roughly what copying its texts costs. The present code adds work per row that depends only on the list, or on the place, and not on the offer. This happens on both ways of answering, the statement and the place table, and the campaign query has a smaller form of the same habit.

The statement way comes first. `offers` binds every municipality that `provinces_` lists under the province. Inside the row loop it then reads `kCounty`, looks it up in `munToProv_`, and skips the row when the owner is missing or is another province. The answer depends on the municipality alone, so a municipality with two hundred offers gets the same hash lookup two hundred times. If the owner is a different province, those two hundred rows are read from an encrypted guide for nothing.

The memory way already asks that question in the better order: `offersInMemory` tests each municipality against `munToProv_` before it calls `ofMunicipalities`. So the rule for which municipalities count is written twice, in two shapes, and the two must agree because both answer the same call. I want one statement of the rule, `ownedMunicipalities`, used by both. It is a template over the two maps, so it can live in this file's unnamed namespace without a new member in the class declaration.

Moving the test ahead of the statement must not change the answer. Today a row survives when its municipality is listed under the province and `munToProv_` gives that same province as its owner. After the change a municipality is bound only when both hold, and the statement returns only offers of places in the bound municipalities. These are the same two conditions applied to the same identifiers, so the same rows come out. I don't touch the statement text, so its ordering by place still applies.

As an example, take province 3 with municipalities 10 and 11 listed under it, where `munToProv_` gives 3 for 10 but 4 for 11. The present lines bind 10 and 11, read the offers of both, and drop each offer of 11 inside the loop. The new lines bind 10 alone, and the loop keeps whatever it reads. Both give exactly the offers of municipality 10.

One edge follows from this. If the province owns none of its listed municipalities, the argument list for a province query is now empty. I return the empty list at that point, so no statement is built for zero municipalities. The caller gets the empty result it gets today, and the guide is not asked at all. The query for a single place, with `rid` other than -1, binds its one identifier as before and never reaches that return.

The enum of column positions has to keep `kCounty` even though nothing reads it any more. The positions follow the statement's order, and removing the enumerator would shift `kPrice`, `kFrom` and `kTo` by one, so prices and dates would silently come from the wrong columns. I say this in the comment beside it, because an unused enumerator otherwise invites a tidy-up.

Next are the place names in `offersInMemory`. Each offer calls `table.name(offer.rid)`, which searches the place table by identifier. The offer table keeps its rows by place, so all offers of one place are neighbours, and the same name is found again for each of them. `PlaceTable` also has `names`, which takes a run of identifiers and is documented as fastest when they ascend, since it then needs one walk of the table. That is precisely the order available here.

I collect each place once, comparing only with the last one collected, and step an index whenever the row's place changes. For rows whose places are 5, 5, 5 and 8, the present lines make four searches. The new lines build the list 5, 8, make one call to `names`, and use index 0 three times and index 1 once. The loop that collects and the loop that consumes apply the same neighbour rule, so they stay in step even if places did not ascend; only the speed of `names` would suffer. A place without a name still gives an empty text, because `names` gives "" where `name` gives nothing.

`names` returns views into the table, which is safe here. The table arrives by reference and outlives the call, since `offers` holds it by shared pointer, and each view is copied into `rest_name` before the function returns.

The dates are the one part where a caller can notice a difference. `OfferDays` caches a text it has read, but for a missing text, or one that names no day, it calls `platform::NSDate::now()` on every use. With the real clock, an offer with neither date gets a `valid_from` slightly earlier than its `valid_to`, and the next undated offer gets later values again. If the clock reads 1000.000001 and then 1000.000002, the present lines store both values in one offer; the new lines store the moment the list was begun in both fields. `promos` already stamps its whole list with a single moment, so this brings offers into line with it. With that moment as a member, the cache can hold plain dates instead of optional ones, since an unreadable text resolves to the moment when it is first met.

In `campaignQuery` the four columns are read by name on each row, while `offers` deliberately uses positions because a name is looked up on every call. I don't want to copy the enum approach here, because these lines don't fix the order of the campaign statement's columns, and a wrong guess would swap fields without any error. Asking `columnIndex` for each of the four names before the loop keeps the binding by name and does the lookup once. I also reserve the result, because the number of groups is known by then.

I leave the random choices alone. Each group is still shuffled and its front taken, with the same calls in the same order. Picking a random index would be cheaper, but it would consume the random source differently, which could upset anything that depends on a seeded sequence, and it is not needed for this purpose. I also leave the locking as it is: running a block on the guide requires the exclusion, and `offersInMemory` reads `provinces_`, `munToProv_` and `lang_` under it.

Tests should pin down that both ways give equal lists for the same province, including one with a municipality owned by another province, and for a place with several offers next to a place with one. With a clock that moves on each reading, two undated offers of one list should carry equal `valid_from` and `valid_to`, while offers with readable dates keep the start of their days. For campaigns, the existing checks on identifiers and on the single chosen `Ad` should cover the columns, because a wrongly resolved index would leave a field empty or misplaced.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// The start of the day an offer's date text names, or the current moment when it names none.
-// The rows of one statement share few dates, so each text is read once.
+// The start of the day an offer's date text names, or the moment the list was begun when it
+// names none: one moment for the whole list, however many of its dates are missing.
+// The rows of one list share few dates, so each text is read once.
 class OfferDays final {
  public:
   platform::NSDate operator()(std::optional<std::string_view> text) {
-    if (!text) return platform::NSDate::now();
-    auto [at, added] = read_.try_emplace(std::string(*text));
-    if (added) at->second = dateFormatterB().dateFromString(at->first);
-    return at->second ? *at->second : platform::NSDate::now();
+    if (!text) return begun_;
+    auto [at, added] = read_.try_emplace(std::string(*text), begun_);
+    if (added) at->second = dateFormatterB().dateFromString(at->first).value_or(begun_);
+    return at->second;
   }
 
  private:
-  std::unordered_map<std::string, std::optional<platform::NSDate>> read_;
+  const platform::NSDate begun_ = platform::NSDate::now();
+  std::unordered_map<std::string, platform::NSDate> read_;
 };
+
+// The municipalities listed under a province that `owners` (municipality to province) gives to
+// that same province; none for an unknown province. The offers of a province are those of the
+// places in these municipalities, whether they are read from the guide or from memory.
+template <typename Provinces, typename Owners>
+std::vector<int64_t> ownedMunicipalities(const Provinces& provinces, const Owners& owners,
+                                         int64_t provinceId) {
+  std::vector<int64_t> owned;
+  auto province = provinces.find(provinceId);
+  if (province == provinces.end()) return owned;
+  for (const auto& [municipality, name] : province->second->municipalities) {
+    auto owner = owners.find(municipality);
+    if (owner != owners.end() && owner->second == provinceId) owned.push_back(municipality);
+  }
+  return owned;
+}
 
 }  // namespace
 
@@ -54,15 +72,14 @@
   }
   // A province's offers are found through the municipality index, so that only its places'
   // rows are read, where reading every offer with its place would decrypt most of both tables.
-  // The province test below still runs.
+  // Only municipalities the province owns are asked for, so every row read belongs in the list.
   std::vector<platform::SqlValue> args;
   if (rid == -1) {
     // The municipalities are bound, never pasted.
-    if (auto province = provinces_.find(provinceId); province != provinces_.end()) {
-      for (const auto& [municipality, name] : province->second->municipalities) {
-        args.emplace_back(municipality);
-      }
+    for (int64_t municipality : ownedMunicipalities(provinces_, munToProv_, provinceId)) {
+      args.emplace_back(municipality);
     }
+    if (args.empty()) return out;
   } else {
     args.emplace_back(rid);
   }
@@ -72,15 +89,11 @@
     auto rows = db.executeQuery(sql, std::move(args));
     if (!rows) return;
     // Columns by position, in the statement's order (a name is looked up on every call).
+    // kCounty is not read (the arguments settle it); it holds its place in the order.
     enum : int { kRid, kRestName, kName, kDescription, kCounty, kPrice, kFrom, kTo };
     while (rows->next()) {
-      const int64_t place = rows->longLongIntForColumn(kRid);
-      if (rid == -1) {
-        auto province = munToProv_.find(rows->longLongIntForColumn(kCounty));
-        if (province == munToProv_.end() || province->second != provinceId) continue;
-      }
       Oferta offer;
-      offer.rid = place;
+      offer.rid = rows->longLongIntForColumn(kRid);
       offer.name = rows->stringForColumn(kName).value_or("");
       offer.rest_name = rows->stringForColumn(kRestName).value_or("");
       offer.description = rows->stringForColumn(kDescription).value_or("");
@@ -96,31 +109,30 @@
 std::vector<Oferta> Restaurants::offersInMemory(const PlaceTable& table, int64_t provinceId,
                                                 int64_t rid) const {
   const OfferTable& offers = *table.offers();
-  std::vector<uint32_t> rows;
-  if (rid == -1) {
-    // The province's municipalities, as the statement binds them and tests them after.
-    std::vector<int64_t> municipalities;
-    if (auto province = provinces_.find(provinceId); province != provinces_.end()) {
-      for (const auto& [municipality, name] : province->second->municipalities) {
-        auto owner = munToProv_.find(municipality);
-        if (owner != munToProv_.end() && owner->second == provinceId) {
-          municipalities.push_back(municipality);
-        }
-      }
-    }
-    rows = offers.ofMunicipalities(municipalities);
-  } else {
-    rows = offers.ofPlace(rid);
-  }
+  // The province's municipalities are the ones the statement binds.
+  const std::vector<uint32_t> rows =
+      rid == -1
+          ? offers.ofMunicipalities(ownedMunicipalities(provinces_, munToProv_, provinceId))
+          : offers.ofPlace(rid);
+  // The rows are ordered by place, so the offers of one place are neighbours: each place is
+  // taken once, and one walk of the table finds all the names.
+  std::vector<int64_t> places;
+  for (uint32_t row : rows) {
+    const int64_t place = offers.rid(row);
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  const std::vector<std::string_view> placeNames = table.names(places);
   const bool spanish = languageColumn(lang_, "name") == "name";
   OfferDays days;
   std::vector<Oferta> out;
   out.reserve(rows.size());
+  size_t at = 0;  // the row's place, into places and placeNames
   for (uint32_t row : rows) {
     Oferta offer;
     offer.rid = offers.rid(row);
+    if (offer.rid != places[at]) ++at;
     offer.name = offers.name(row, spanish);
-    offer.rest_name = table.name(offer.rid).value_or("");
+    offer.rest_name = placeNames[at];
     offer.description = offers.description(row, spanish);
     offer.price = offers.price(row);
     offer.valid_from = days(offers.validFrom(row));
@@ -156,19 +168,25 @@
   inGuide([&](platform::Database& db) {
     auto rows = db.executeQuery(sql, {today, lang_});
     if (!rows) return;
+    // Each column's name is looked up once, ahead of the rows.
+    const int idColumn = rows->columnIndex("id");
+    const int actionColumn = rows->columnIndex("action");
+    const int imageColumn = rows->columnIndex("image_id");
+    const int valueColumn = rows->columnIndex("value");
     int64_t previous = -1;
     while (rows->next()) {
       Ad ad;
-      ad.ad_id = rows->longLongIntForColumn("id");
-      ad.type = rows->stringForColumn("action").value_or("");
-      ad.image_id = rows->longLongIntForColumn("image_id");
-      ad.value = rows->stringForColumn("value").value_or("");
+      ad.ad_id = rows->longLongIntForColumn(idColumn);
+      ad.type = rows->stringForColumn(actionColumn).value_or("");
+      ad.image_id = rows->longLongIntForColumn(imageColumn);
+      ad.value = rows->stringForColumn(valueColumn).value_or("");
       if (groups.empty() || ad.ad_id != previous) groups.emplace_back();
       previous = ad.ad_id;
       groups.back().push_back(std::move(ad));
     }
   });
   lock.unlock();
+  out.reserve(groups.size());
   // One picture of each campaign, chosen at random among its rows.
   for (std::vector<Ad>& group : groups) {
     shuffle(group);
